When a reader test in the QorUtils XML suite fails, the output often says little. A malformed fixture stops the test with the parser's bare reason, without the position or the text. A fixture holding no element passes a null root on unnoticed. A record string left null is dereferenced, which can bring down the whole test binary. A wrong log count doesn't show what was logged.

Each of these should end in an ordinary failure that names the offending text, value or log lines, so that a regression can be diagnosed from the output. Existing checks must stay as strict as they are.

The tests read XML replies through the Parsed helper and then compare record strings by dereferencing what the getters return. Both steps work while everything is right. When something is wrong, they give either too little information or no ordinary failure at all, and a test exists mainly for that moment. I want to repair the failure paths without touching what the tests demand of QorUtils.

The first weak point is the call to doc.parse<0>. On malformed text rapidxml throws rapidxml::parse_error, and its what() gives only a short reason such as "expected <". GoogleTest normally catches the exception and prints that reason. The reply being parsed is not in the message, and neither is the position, although the exception carries a pointer to it through where(). Someone who mistypes a long fixture has to hunt for the mistake by eye.

Take the text "<r/>junk" as an example. Under the present lines the parser accepts the element, meets the j and throws, and the only information is "expected <". Under the new lines the message is "expected < at offset 4 in: <r/>junk". The offset is the distance from the start of the buffer to where(), and the four characters of "<r/>" come before the j, so the number leads straight to the fault.

The offset stays meaningful even though rapidxml rewrites the buffer. It decodes entities in place, but its reading position moves through the source characters and does not shift those still ahead. The pointer in the exception is that reading position, so subtracting buf.data() gives an index into the text as written. For the text itself I quote the constructor argument xml instead of the buffer, because the buffer may already be partly rewritten.

The second weak point is the null root. The present helper says in a comment that root is null when the text holds no element, and then leaves it at that. The contract of the readers in QorUtils is that a null node adds nothing. A fixture reduced to a comment or a declaration would therefore look like a valid empty reply, and a check that a list is empty would pass for the wrong reason. The helper now refuses such a text with "no element in: " followed by the text.

That is a deliberate change in the helper's behaviour, so I considered who might depend on the old one. A test that wants to pass a null node can write nullptr directly, as the getXmlNodeValue check in the listing test does, and that is clearer than a text without elements. An empty element such as "<r></r>" still gives a non-null root, so a fixture for an empty reply stays possible.

The third weak point is the dereferencing. In ObjectSummary the storage class, version id, type and both owner strings start as null, and so do the strings of QorListUploadInfo and QorDeleteResult. If a reader stops setting one of them, an expression such as *a.getOwnerId() dereferences a null shared pointer. That is undefined behaviour and usually a crash, which also takes away the results of the tests that would have run afterwards in the same process.

A small function, textOf, covers this. It returns the string's text, or "<null>" when the pointer is null. Suppose the listing reader forgot the owner id. Today the comparison with "o" would never be reached in a defined way. With textOf the comparison becomes "<null>" against "o", it fails, and the output shows both values beside the expression. For a string that is set, the compared text is exactly what it was before.

The alternative is an ASSERT_NE against nullptr before every comparison. That doubles the number of lines, and it also stops the test at the first missing field, so a reader that loses three fields would reveal them one run at a time. Keeping EXPECT_EQ and changing only its left side lets the remaining checks go on. The marker "<null>" differs from all the values expected in the reader checks, so it cannot turn a missing string into a pass.

An empty string must not be confused with null here. The listing test expects getXmlNodeValue to give an empty string for a missing child and for a null parent, and its comment says that this is instead of null. Returning an empty text for a null pointer would quietly drop that distinction. With the marker, a null result fails these two checks with a readable value. The strings of QorBatchCopySummary start empty, so there textOf matters only if a setter is handed null, but I use it there too so that the reader tests read alike.

The last weak point is the log count in the listing test. It expects one captured line, and on a mismatch it prints only the two numbers. If the count becomes 2, the interesting fact is what the second line says. I take the captured lines once into a local variable, compare its size and stream the contents through PrintToString, which GoogleTest provides for containers. I don't also match the message text, because only the comment quotes it and the exact wording would still have to be checked against the reader.

For malformed text I throw std::runtime_error again instead of recording a failure and carrying on. With ADD_FAILURE in the constructor the test would continue with a null root, and further failures would pile up behind the real one. Throwing from the constructor ends the test at once, as the parser's own exception does today. It needs the <stdexcept> header and no change where fixtures are built.

These failure paths don't run while the suite is healthy, so they need a test of their own. It feeds the helper three malformed texts: "junk", which fails at offset 0, "<r/>junk" at offset 4, and "<r>", where the data ends at offset 3. It adds a lone comment and the bare declaration kDecl as texts without an element. For each text the message must contain the place or the missing-element wording together with the text. I leave the parser's own reason out of the expectation, since that wording belongs to rapidxml.

The same test pins down textOf for a null pointer, an empty string and an ordinary value, which are the three cases it has to keep apart. If a text that should be refused is parsed after all, the test reports that text with ADD_FAILURE instead of passing silently. No expected value in the existing checks changes: the keys, etags, ids and counts are compared as before, and only what appears on a failure is different.

@@ -10,6 +10,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,53 @@
         // rapidxml needs a zero-terminated buffer and rewrites it during parsing, decoding
         // entities in place.
         buf.push_back('\0');
-        doc.parse<0>(buf.data());
-        // root is null when the text holds no element.
+        try {
+            doc.parse<0>(buf.data());
+        } catch (const rapidxml::parse_error& e) {
+            // The parser's reason names neither the text nor the place, so both are added here.
+            throw std::runtime_error(std::string(e.what()) + " at offset " +
+                                     std::to_string(e.where<char>() - buf.data()) + " in: " + xml);
+        }
         root = doc.first_node();
+        // Readers add nothing for a null node, so a text without an element would pass for an
+        // empty reply.
+        if (root == nullptr) {
+            throw std::runtime_error("no element in: " + xml);
+        }
     }
 };
+
+// The text of a record string, or "<null>" for a null pointer. Several record strings start as
+// null, so one that a reader leaves unset fails its comparison instead of crashing the tests.
+std::string textOf(const StringPtr& s) { return s ? *s : std::string("<null>"); }
+
+TEST(QorXmlTest, HelpersNameTheFault) {
+    struct Case {
+        std::string xml;
+        std::string message;
+    };
+    // The first three are malformed. The last two parse, but hold no element.
+    const std::vector<Case> cases = {
+        {"junk", " at offset 0 in: junk"},
+        {"<r/>junk", " at offset 4 in: <r/>junk"},
+        {"<r>", " at offset 3 in: <r>"},
+        {"<!-- c -->", "no element in: <!-- c -->"},
+        {kDecl, "no element in: " + kDecl},
+    };
+    for (const auto& c : cases) {
+        try {
+            Parsed p(c.xml);
+            ADD_FAILURE() << "accepted: " << c.xml;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+
+    // Null and empty stay distinguishable.
+    EXPECT_EQ(textOf(nullptr), "<null>");
+    EXPECT_TRUE(textOf(std::make_shared<std::string>()).empty());
+    EXPECT_EQ(textOf(S("v")), "v");
+}
 
 TEST(QorXmlTest, Builders) {
     auto parts = std::make_shared<QorPartInfoList>();
@@ -101,33 +144,35 @@
     QorUtils::getObjectList(p.root, list);
     ASSERT_EQ(list->size(), 2u);
     const auto& a = *(*list)[0];
-    EXPECT_EQ(*a.getKey(), "a");
-    EXPECT_EQ(*a.getEtag(), "abc");
+    EXPECT_EQ(textOf(a.getKey()), "a");
+    EXPECT_EQ(textOf(a.getEtag()), "abc");
     EXPECT_EQ(a.getSize(), 12);
     // LastModified is returned in milliseconds, with the fractional part dropped.
     EXPECT_EQ(a.getLastModified(), int64_t{1709622489} * 1000);
-    EXPECT_EQ(*a.getStorageClass(), "IA");
-    EXPECT_EQ(*a.getOwnerId(), "o");
-    EXPECT_EQ(*a.getOwnerDisplayName(), "d");
-    EXPECT_EQ(*a.getType(), "Normal");
+    EXPECT_EQ(textOf(a.getStorageClass()), "IA");
+    EXPECT_EQ(textOf(a.getOwnerId()), "o");
+    EXPECT_EQ(textOf(a.getOwnerDisplayName()), "d");
+    EXPECT_EQ(textOf(a.getType()), "Normal");
     // ongoing-request="true" marks the first entry as restoring. ongoing-request="false" with an
     // expiry date marks the second as restore completed.
     EXPECT_TRUE(a.isRestoring());
     const auto& b = *(*list)[1];
-    EXPECT_EQ(*b.getEtag(), "\"\"");
+    EXPECT_EQ(textOf(b.getEtag()), "\"\"");
     EXPECT_EQ(b.getSize(), 0);
     EXPECT_TRUE(b.isRestoreCompleted());
     EXPECT_TRUE(b.isDir());
-    EXPECT_EQ(capture.lines().size(), 1u);  // "parse size failed x"
+    // The one line is "parse size failed x". A wrong count prints what was logged.
+    const auto logged = capture.lines();
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
 
     auto prefixes = std::make_shared<StringPtrList>();
     // The empty <CommonPrefixes/> element adds nothing, so only p/ is collected.
     QorUtils::getCommonPrefix(p.root, prefixes);
     ASSERT_EQ(prefixes->size(), 1u);
-    EXPECT_EQ(*(*prefixes)[0], "p/");
+    EXPECT_EQ(textOf((*prefixes)[0]), "p/");
     // A missing child or a null parent yields an empty string rather than null.
-    EXPECT_EQ(*QorUtils::getXmlNodeValue(p.root, "Missing"), "");
-    EXPECT_EQ(*QorUtils::getXmlNodeValue(nullptr, "IsTruncated"), "");
+    EXPECT_EQ(textOf(QorUtils::getXmlNodeValue(p.root, "Missing")), "");
+    EXPECT_EQ(textOf(QorUtils::getXmlNodeValue(nullptr, "IsTruncated")), "");
 }
 
 TEST(QorXmlTest, TruncatedFlag) {
@@ -163,10 +208,10 @@
     QorUtils::getObjectListWithDeleteMarker(v.root, list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_FALSE((*list)[0]->isLatest());
-    EXPECT_EQ(*(*list)[0]->getEtag(), "e");
+    EXPECT_EQ(textOf((*list)[0]->getEtag()), "e");
     EXPECT_EQ((*list)[0]->getSize(), 5);
     EXPECT_TRUE((*list)[1]->isDeleteMarker());
-    EXPECT_EQ(*(*list)[1]->getVersionId(), "2");
+    EXPECT_EQ(textOf((*list)[1]->getVersionId()), "2");
 
     Parsed d(
         "<r><Deleted><Key>a</Key><DeleteMarker>false</DeleteMarker></Deleted>"
@@ -181,7 +226,7 @@
     ASSERT_EQ(deleted->size(), 3u);
     EXPECT_FALSE((*deleted)[0]->isDeleteMarker());
     EXPECT_TRUE((*deleted)[1]->isDeleteMarker());
-    EXPECT_EQ(*(*deleted)[1]->getDeleteMarkerVersionId(), "m");
+    EXPECT_EQ(textOf((*deleted)[1]->getDeleteMarkerVersionId()), "m");
     EXPECT_TRUE((*deleted)[2]->isDeleteMarker());
 
     Parsed u(
@@ -191,8 +236,8 @@
     // The quotes around the UploadId value are removed.
     QorUtils::getUploadList(u.root, uploads);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(*uploads[0].getUploadId(), "u1");
-    EXPECT_EQ(*uploads[0].getInitiated(), "t");
+    EXPECT_EQ(textOf(uploads[0].getUploadId()), "u1");
+    EXPECT_EQ(textOf(uploads[0].getInitiated()), "t");
 
     Parsed b(
         "<r><Failed><Object><SourceKey>s</SourceKey><TargetKey>t</TargetKey>"
@@ -204,8 +249,8 @@
     QorUtils::getBatchCopyFailedList(b.root, failed);
     EXPECT_TRUE(ok.empty());
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(*failed[0].getErrorStatus(), "NoSuchKey");
-    EXPECT_EQ(*failed[0].getEtag(), "");
+    EXPECT_EQ(textOf(failed[0].getErrorStatus()), "NoSuchKey");
+    EXPECT_EQ(textOf(failed[0].getEtag()), "");
 }
 
 }  // namespace
